The loaders for a group's nodes and for its routes each carry a full copy of the same join, differing only in the table names. The cable and group loaders also tell their shared helpers what is being loaded with a bare true or false, and the helpers choose a table name from it again. The query error text is written out twice as well. State these facts once, so that a correction to the group query cannot reach the nodes and miss the routes. Loaded features, error texts and function signatures must stay as they are.

The two group loaders run the same statement. Both start at ntt_gr_master, join a link table on code_gr_master, join an object table on code_ntt, leave out rows with source 3 in both joined tables, and select the group by pkid. The differences are ntt_gr_nodi against ntt_gr_tratte, and nodi_pt against tratte_ln. Nothing ties the copies together, so a changed condition in one would leave the other behind, and a group would then show nodes and routes chosen by different rules.

The same pair of kinds appears a second time as the bool named routes. loadRowsByQuery takes it and fillFromRows uses it twice: once to choose "tratte_ln" or "nodi_pt" for the row passed to usableStored, and once to decide whether the first attribute is set to 0. At the call sites it is only true or false between the source and the operation name, which says little to a reader. The table name is therefore held both in the SQL and in a conditional that has to agree with it.

I want one small description per kind: its object table, the table linking it to groups, and whether it is the route kind. Two constants, kNodeTables and kRouteTables, hold the values. The group statement is then built from a description by groupRowsSql, and fillFromRows takes the table name for usableStored from the same description. A mismatch between the table queried by a group loader and the table named for a refused geometry is no longer possible as long as the loader passes the same constant to both calls, which each of them does within one statement.

I considered keeping the bool and writing only a function that returns the group SQL for true or false. That removes the duplicated join but adds another conditional on the same flag, so the table names would be chosen in two places instead of one. I also considered a single member function for both group loaders. The callers use loadGroupNodesMap and loadGroupRoutesMap by name, so both must stay, and each is short enough once the SQL is gone. The lock and the operation name remain in them, where they are easy to check.

The route flag stays as a field, because setting the first attribute is a real difference in behaviour and should not be inferred by comparing table names. The existing comment, that routes start with 0 and nodes get no value there, remains correct. The cable loader has its own SQL and does not need the group link table, but it loads routes, so it passes kRouteTables. One unused field in that call is a fair price for giving the helpers a single parameter type.

For loadGroupNodesMap with group 4, the present literal joins ntt_gr_nodi as b and nodi_pt as f, and binds 4 to the placeholder. With the new lines, groupRowsSql(kNodeTables) puts those two names into the places of %1 and %2, which gives the same statement text, and 4 is bound as before. For loadGroupRoutesMap with the same group, the names become ntt_gr_tratte and tratte_ln, again matching the present text. The :1 placeholder is untouched by arg, since arg replaces only markers that begin with a percent sign. The names are fixed constants, so no caller's text enters the SQL.

The error text is the other repetition. A statement that does not prepare and a query whose rows end in an error both write "Error on %1: %2" with the operation and the text of lastError. If the database text were "no such table: nodi_pt", loadGroupNodesMap would report "Error on EdiModel::loadGroupNodesMap: no such table: nodi_pt" today, and it reports exactly that through rowsQueryError. I keep the two checks and their return values where they are, because they happen at different moments: the prepare failure returns before the source is cleared, and that order matters to the caller.

fillFromRows and loadRowsByQuery currently sit in two anonymous namespaces, one closing directly before the next opens. Since both now share the descriptions and the error helper, I put them in one namespace. This has no effect on linkage, as names in either block are already local to the translation unit.

The comment above loadGroupNodesMap explains the join and the source 3 rule, and it covers only the nodes although the routes follow the same rule. It belongs with groupRowsSql, worded for both kinds. The remark about the lock stays with the two members, because they are the ones that hold it.

Tests should pin the results rather than the new helpers. One group with a linked node and a linked route should yield each feature from its own loader, and a link or object with source 3 should yield none. A loaded route should have 0 in its first attribute, while a node's slot there stays unset. A missing object table should make each loader return false with its own operation name in the text. The cable loader needs a route check too, because its argument changes from true to kRouteTables.

@@ -203,8 +203,36 @@
 
 namespace {
 
+// What sets nodes and routes apart for the group and cable loaders: the table of the objects, the
+// table that links them to the groups, and whether they are routes.
+struct ObjectTables
+{
+    const char* objects;
+    const char* groupLinks;
+    bool routes;
+};
+const ObjectTables kNodeTables = {"nodi_pt", "ntt_gr_nodi", false};
+const ObjectTables kRouteTables = {"tratte_ln", "ntt_gr_tratte", true};
+
+// Goes from the group to its objects by code, through the link table. Rows with source 3 are left
+// out for links and objects, while the group row itself is not tested.
+QString groupRowsSql(const ObjectTables& tables)
+{
+    return QStringLiteral("select f.pkid,f.geom from ntt_gr_master a "
+                          "inner join %1 b on b.code_gr_master=a.code and b.source!=3 "
+                          "inner join %2 f on f.code=b.code_ntt and f.source!=3 where a.pkid=:1")
+        .arg(QString::fromLatin1(tables.groupLinks), QString::fromLatin1(tables.objects));
+}
+
+// The error text of a query that did not prepare or whose rows ended in an error.
+QString rowsQueryError(const QString& operation, const QSqlQuery& q)
+{
+    return QStringLiteral("Error on %1: %2").arg(operation, q.lastError().text());
+}
+
 // Fills the source from the pkid and WKB of every row of the query, each id once.
-bool fillFromRows(QSqlQuery& q, vyk::Source* source, bool routes, const QString& operation, QString& error)
+bool fillFromRows(QSqlQuery& q, vyk::Source* source, const ObjectTables& tables, const QString& operation,
+                  QString& error)
 {
     const geos::geom::GeometryFactory* factory = source->getGeometryFactory();
     while (q.next()) {
@@ -219,7 +247,7 @@
             geos::io::WKBReader reader(*factory);
             geometry = vyk::usableStored(
                 reader.read(reinterpret_cast<const unsigned char*>(wkb.constData()), std::size_t(wkb.size())),
-                {routes ? "tratte_ln" : "nodi_pt", id});
+                {tables.objects, id});
         } catch (const std::exception&) {
             continue;
         }
@@ -227,7 +255,7 @@
             continue;
         std::unique_ptr<vyk::Feature> feature(source->createFeature(id, geometry.release()));
         // Routes start with 0 in their first attribute; nodes get no value here.
-        if (routes)
+        if (tables.routes)
             feature->values.setValue(0, 0);
         // Ownership passes to the source once addFeature has returned, so the release follows it.
         // After a throw the feature is still held here, and its geometry, a raw pointer, is picked
@@ -244,57 +272,45 @@
     // also catches a failed exec in loadRowsByQuery, since next() is false on a query that is not
     // active.
     if (q.lastError().isValid()) {
-        error = QStringLiteral("Error on %1: %2").arg(operation, q.lastError().text());
+        error = rowsQueryError(operation, q);
         return false;
     }
     return true;
 }
-
-} // namespace
-
-namespace {
 
 // Runs the query bound with the id on the shared connection (the caller holds the lock)
 // and fills the source from its rows; the source keeps its features when it does not prepare.
-bool loadRowsByQuery(QSqlDatabase& db, const QString& sql, int id, vyk::Source* source, bool routes,
+bool loadRowsByQuery(QSqlDatabase& db, const QString& sql, int id, vyk::Source* source, const ObjectTables& tables,
                      const QString& operation, QString& error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        error = QStringLiteral("Error on %1: %2").arg(operation, q.lastError().text());
+        error = rowsQueryError(operation, q);
         return false;
     }
     source->clearFeatures(true);
     q.bindValue(0, id);
     // The result is not tested here because fillFromRows reports the failure through lastError.
     q.exec();
-    return fillFromRows(q, source, routes, operation, error);
+    return fillFromRows(q, source, tables, operation, error);
 }
 
 } // namespace
 
-// Goes from the group to its nodes by code, through the link table. Rows with source 3 are left
-// out for links and nodes, while the group row itself is not tested. The lock lasts until the last
-// row is read.
+// In both group loaders the lock lasts until the last row is read.
 bool EdiModel::loadGroupNodesMap(int groupPkid, vyk::Source* source, QString& error)
 {
     DbLocker locker(this);
-    return loadRowsByQuery(m_db,
-                           QStringLiteral("select f.pkid,f.geom from ntt_gr_master a "
-                                          "inner join ntt_gr_nodi b on b.code_gr_master=a.code and b.source!=3 "
-                                          "inner join nodi_pt f on f.code=b.code_ntt and f.source!=3 where a.pkid=:1"),
-                           groupPkid, source, false, QStringLiteral("EdiModel::loadGroupNodesMap"), error);
+    return loadRowsByQuery(m_db, groupRowsSql(kNodeTables), groupPkid, source, kNodeTables,
+                           QStringLiteral("EdiModel::loadGroupNodesMap"), error);
 }
 
 bool EdiModel::loadGroupRoutesMap(int groupPkid, vyk::Source* source, QString& error)
 {
     DbLocker locker(this);
-    return loadRowsByQuery(m_db,
-                           QStringLiteral("select f.pkid,f.geom from ntt_gr_master a "
-                                          "inner join ntt_gr_tratte b on b.code_gr_master=a.code and b.source!=3 "
-                                          "inner join tratte_ln f on f.code=b.code_ntt and f.source!=3 where a.pkid=:1"),
-                           groupPkid, source, true, QStringLiteral("EdiModel::loadGroupRoutesMap"), error);
+    return loadRowsByQuery(m_db, groupRowsSql(kRouteTables), groupPkid, source, kRouteTables,
+                           QStringLiteral("EdiModel::loadGroupRoutesMap"), error);
 }
 
 // In format 0 the cable reaches its routes through its tube sections, the tubes, and the
@@ -316,5 +332,5 @@
                              "inner join tratte_sheath ts on ts.code_sheath=s.code and ts.source!=3 "
                              "inner join tratte_ln f on f.code=ts.code_tratta and f.source!=3 "
                              "where s.pkid=:1 and s.source!=3");
-    return loadRowsByQuery(m_db, sql, cavoPkid, source, true, QStringLiteral("EdiModel::loadCavoMap"), error);
-}
+    return loadRowsByQuery(m_db, sql, cavoPkid, source, kRouteTables, QStringLiteral("EdiModel::loadCavoMap"), error);
+}
